The tests for a host closing its end of the simulated line leave some of what the line promises unchecked. Nothing covers several hosts closing one after another while their characters are still on the way, or a reply that the USB adapter is still holding when its host closes. Cover both, including that the next host receives just its own answer. After replies on the line are dropped, also check that the next host is served normally. Where commands outlive their host or are cut off by its close, check how many the exchange counts, because the silent and late faults depend on that number.

SimulatorLine makes two promises about a host that closes. Its characters still reach the exchange and are carried out, and nothing the exchange answers reaches that host or the next one. The present checks test this with one close at a time. In the write case, for example, `line.isIdle()` and the `carried` flag are awaited, and then the memory at 0x30 is compared with 12 34. That leaves parts of the class which a regression could break without any check failing.

The first part is `closesPending_`, which is an int and not a bool. Its comment says that while there are pending closes, the characters reaching the exchange come from a host that has gone. The difference between a count and a flag only shows when a second host closes before the first host's characters have arrived. With a flag, the end of the first close would probably make the second host's characters look like those of a present host, and the answer to its write would go to whoever is connected now.

So I want three hosts in a row. The first sends `%0504003002$1234:` and closes, the second sends `%0504003202$5678:` and closes, and the third asks for the version. Both writes are carried out, so four bytes from 0x30 read 12 34 56 78. The callbacks append '1' and '2' to a byte array, which must read "12" because PacedLine carries its items in order. The third host must receive exactly `!00HC-01` and a carriage return. If the second write's answer leaked, `atHost` would begin with `!05` instead.

The second part is the USB adapter. `isIdle()` includes `adapter_.heldBytes()`, and `hostClosed` is documented to drop replies on the way at once, which has to include bytes that are off the line but still held in the adapter. The latency is a constructor argument of SimulatorLine and there is no setter for it, so the new case builds its own line on the same exchange with a latency of 500 ms. Giving the shared fixture a latency would slow down every other case and change what those cases test.

In that case the version command is 6 characters and the reply is 9, so at 9600 baud the two take about 16 ms together. Nine bytes are well below the 62 of a USB packet, so only the latency timer can release them. The test waits until the exchange has counted the command and then a little over 50 ms more. At that point nothing should have reached the host, and the line should not be idle. After `hostClosed()` it must be idle immediately.

I also want to show that the held bytes are really gone, and waiting out the latency is not the best way to do that. Instead the next host asks for the version straight away. If the old reply were still in the adapter, it would probably be released together with the new one, and `atHost` would hold the reply twice. With a correct line it holds the reply once. On a busy machine the first reply might still be on the line when the host closes, but the expectations hold in that situation too, so the 50 ms only needs to be generous and not exact.

The case for replies dropped on the line currently ends by checking that `atHost` has not grown after more than 400 ms. That would also pass if the line had gone dead after the close. Clearing `atHost` and sending another version command shows that the next host gets a whole reply. At the 300 baud of that case, the 6 characters out and 9 back add about half a second, which I accept.

The last gap is the command count. ExchangeSimulator counts every complete command line, answered or not, and the `silent=K` and `late=K:MS` faults pick their command by that number. After the write and `%1F$10:` from the closed host, the count must be 2. In the half-sent case, `%0504003002$12` never completes and the `34:` from the next host is line noise, so only the version request counts and the result is 1. A line that glued the two halves together would carry out a write and give 2, which the number shows directly alongside the untouched memory.

Everything the tests need is already declared: `commandsReceived()`, the SimulatorLine constructor and `waitFor`. No production code has to change, and the existing expectations stay as they are. The opening comment speaks of characters still on the way, so I extend it to mention the ones held in the adapter. I rely on the documented behaviour of `hostClosed` for the adapter, and its implementation should still be checked against that when the new case first runs.

@@ -1,5 +1,5 @@
 // The line between a host and the simulated exchange when the host closes
-// its end with characters still on the way.
+// its end with characters still on the way or held in its USB adapter.
 #include "link/simulator/SimulatorLine.h"
 #include "support/EventLoopWait.h"
 
@@ -36,11 +36,28 @@
     EXPECT_FALSE(carried);  // 26 characters take 27 ms at 9600 baud
     ASSERT_TRUE(waitFor([&] { return carried && line.isIdle(); }));
     EXPECT_EQ(exchange.memory().read(4, 0x30, 2), QByteArray("\x12\x34"));
+    EXPECT_EQ(exchange.commandsReceived(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("< %1F$10:"))) << log.join(u'\n').toStdString();
     // The write's answer had no one to go to, and does not reach the next host.
     EXPECT_EQ(atHost, QByteArray());
     line.fromHost("%00$:\r");
     ASSERT_TRUE(waitFor([&] { return atHost.endsWith('\r'); }));
+    EXPECT_EQ(atHost, "!00HC-01\r");
+}
+
+TEST_F(SimulatorLineTest, HostsThatCloseInTurnAreEachCarriedOut)
+{
+    QByteArray carried;
+    line.fromHost("%0504003002$1234:\r");
+    line.hostClosed([&] { carried += '1'; });
+    line.fromHost("%0504003202$5678:\r");
+    line.hostClosed([&] { carried += '2'; });
+    // The third host asks while the others' commands are still on the way.
+    line.fromHost("%00$:\r");
+    ASSERT_TRUE(waitFor([&] { return atHost.endsWith('\r'); }));
+    EXPECT_EQ(carried, "12");
+    EXPECT_EQ(exchange.memory().read(4, 0x30, 4), QByteArray("\x12\x34\x56\x78"));
+    // Neither write's answer reaches the host that is there now.
     EXPECT_EQ(atHost, "!00HC-01\r");
 }
 
@@ -53,6 +70,7 @@
     ASSERT_TRUE(waitFor([&] { return atHost.endsWith('\r'); }));
     EXPECT_EQ(atHost, "!00HC-01\r");
     EXPECT_EQ(exchange.memory().read(4, 0x30, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(exchange.commandsReceived(), 1);  // the version request alone
 }
 
 TEST_F(SimulatorLineTest, RepliesOnTheWayToAHostThatClosedAreDropped)
@@ -70,6 +88,31 @@
     clock.start();
     waitFor([&] { return clock.elapsed() > 400; });
     EXPECT_EQ(atHost.size(), arrived) << atHost.toStdString();
+    // The next host gets its own answer, whole.
+    atHost.clear();
+    line.fromHost("%00$:\r");
+    ASSERT_TRUE(waitFor([&] { return atHost.endsWith('\r'); }));
+    EXPECT_EQ(atHost, "!00HC-01\r");
+}
+
+TEST_F(SimulatorLineTest, RepliesHeldInTheAdapterOfAHostThatClosedAreDropped)
+{
+    SimulatorLine held{exchange, 500, [this](const QByteArray& bytes) { atHost += bytes; }};
+    held.setBaud(9600);
+    held.fromHost("%00$:\r");
+    ASSERT_TRUE(waitFor([&] { return exchange.commandsReceived() == 1; }));
+    // The reply is off the line after 10 ms, and then waits in the adapter.
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() > 50; });
+    ASSERT_EQ(atHost, QByteArray());
+    EXPECT_FALSE(held.isIdle());
+    held.hostClosed();
+    EXPECT_TRUE(held.isIdle());
+    // The next host gets one reply, not the held one as well.
+    held.fromHost("%00$:\r");
+    ASSERT_TRUE(waitFor([&] { return atHost.endsWith('\r'); }));
+    EXPECT_EQ(atHost, "!00HC-01\r");
 }
 
 }  // namespace
